When `resizebmp` needs two stages, it first builds the whole intermediate picture, then reads it once and throws it away. For a strong reduction that picture can hold four times as many pixels as the result, so large frames cost a big allocation for data that is only needed a row or two at a time. Make two-stage resizing work without holding a full intermediate picture. The output bytes must stay identical for grey and 24-bit pictures, and resizing a picture into itself must still work. A resize that failed only because its intermediate was too large may now succeed.

In the two-stage case `resizebmp` declares `Image between`, fills it with one `resample` call and passes it to a second `resample` call. The intermediate picture is complete before the first row of the result is computed, and it is freed when the function returns. Nobody outside the function ever sees it.

The size of `between` matters most when shrinking. For a 24-bit picture of 4000×3000 going to 1000×750, the width factor is 4, which is above the documented 3.01, so there are two stages, and the intermediate is probably 2000×1500. That is 9,000,000 bytes of pixels, against 2,250,000 for the result. When enlarging, the intermediate is smaller than the result, but it is still a picture-sized allocation.

The second stage does not need that much at once. In `resampleRows`, the source is only touched through `blender.blend(top, ...)` and `blender.blend(top + 1, ...)`. The positions in `y0` grow with `y`, and a row already blended as `lower` is swapped into `upper` instead of being read again. So the source rows are requested in strictly ascending order, each at most once, and each is turned into doubles before the next is requested.

That access pattern means the second stage can pull rows from the first as it needs them. I turn the body of `resampleRows` into a class, `RowResampler`, that produces one output row per call and keeps the `upper`/`lower` pair between calls. Its source is a template parameter: either a `const Image` or another `RowResampler`. Both offer `width()`, `height()`, `rowBytes()` and `row(y)`, which is all that the resampler and `RowBlender` need.

The obvious alternative is to fold both stages into one set of weights, but that changes the output. The first stage rounds its values to bytes through `blendColumns`, and the second stage blends those rounded bytes. The header promises results that compare byte for byte with other faithful implementations, so the rounding between the stages must remain. Pulling rows keeps it, because the first resampler still writes a byte row and the second still reads bytes.

Another option is to keep `between` but reuse its allocation across calls. That would avoid repeated allocation, but the memory would then stay reserved for longer, and the function would gain state that threads have to share. It treats the cost of allocating rather than the size, so I leave it aside.

A small example shows that the values are unchanged. Take a grey 2×2 picture whose two rows are both 0, 160, enlarged to 8×8 through a 4×4 stage. The first stage maps the columns to source positions 0, 0.25, 0.5 and 0.75, giving 0, 40, 80, 120. The second stage steps by 3/8 over that row and gives 0, 15, 30, 45, 60, 75, 90, 105. The present lines produce this in every output row, and so do the new ones, since the same blends run on the same bytes.

The same example shows the order of work. The eight output rows have vertical positions 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, so their top rows are 0, 0, 0, 1, 1, 1, 2, 2. Today all four intermediate rows exist before any output row is written. With the new lines, rows 0 and 1 are made for the first output row, row 2 for the fourth and row 3 for the seventh. Each of them passes through one buffer of 4 bytes.

For the 4000×3000 example, the first resampler holds a byte buffer of 6000 bytes and two blended rows of 6001 doubles, plus its position tables and the row scratch that `RowBlender` already uses. The buffer returned by `row` is valid only until the next call. That is safe because `RowBlender::blend` consumes the row completely before it returns. If `top` ever arrived out of order, the resampler would simply blend the rows again, so correctness does not depend on the order, only the cost does.

Resizing a picture into itself needs new care. Today it works in the two-stage case because `between` is finished before `dst` is touched. When the stages run together, rows of `src` are still being read while rows of `dst` are written, and reshaping `dst` would destroy the source straight away. The background stacking code does call `resizebmp(bg, bg, ...)`, so this is a real use. I resize into a separate `Image` and move it into `dst`, which is the pattern `resample` itself uses.

The black areas must come out the same. Output rows past the usable count are cleared whole, and usable rows are cleared from `n` to the end of the pixel bytes. I keep both rules inside `write`, so they hold for an intermediate row as well as for a final one. An intermediate of height 1 gives the second stage no usable row, and the result is black, as it is today.

`RowResampler` has a lifetime detail of its own. Its `RowBlender` keeps references to the position vectors, which are now members of the same object. A copied resampler would refer to the vectors of the one it was copied from, so I delete the copy constructor and copy assignment. The position vectors are also declared before the column count and the blender, because member initialisation follows declaration order.

One difference can reach a caller. `Image` has limits on side length and pixel count, and `reshape` probably refuses sizes beyond them. Narrowing a picture strongly while asking for a very tall result can push the intermediate over a limit that the result itself respects. Such a call probably fails today and would succeed now, because no picture of the intermediate size is made. `dst` still goes through `reshape`, so the limits on the result apply as before.

A test should compare `resizebmp` with two explicit `resample` calls through the sizes that `resizestages` returns, and require equal pictures. It should cover enlarging and shrinking, grey and 24-bit pictures, and a height that changes by a different factor from the width. A target picture already holding other content would confirm that the black margins are really written, and a two-stage resize of a picture into itself would pin down the aliasing case. The 2×2 example above works as a case with values that can be checked by hand.

@@ -1,4 +1,5 @@
-// Bilinear resampling to a new size, in one stage or, for large factors, in two.
+// Bilinear resampling to a new size, in one stage or, for large factors, in two that run in
+// step, row by row, without a whole picture between them.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -78,11 +79,12 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
 }
 
-// Rows of the source blended horizontally, by the vector version where it runs.
-template <int Bpp>
+// Rows of the source blended horizontally, by the vector version where it runs. Source is a
+// const Image or a RowResampler (below); a row of it is used up before the next is asked for.
+template <int Bpp, class Source>
 class RowBlender {
 public:
-    RowBlender(const Image& src, const std::vector<int>& x0, const std::vector<double>& fx, int cols)
+    RowBlender(Source& src, const std::vector<int>& x0, const std::vector<double>& fx, int cols)
         : src_(src), x0_(x0), fx_(fx), cols_(cols), wide_(Bpp == 3 && blendRowBgrSupported())
     {
         if (wide_) row_.resize(src.rowBytes() + 1);
@@ -99,7 +101,7 @@
     }
 
 private:
-    const Image& src_;
+    Source& src_;
     const std::vector<int>& x0_;
     const std::vector<double>& fx_;
     int cols_;
@@ -115,35 +117,93 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = detail::roundBlend(gy * a[i] + wy * b[i]);
 }
 
+// The rows of a source resampled to a new size, made one at a time. It can be the Source of
+// another resampler, which then pulls the rows of the first stage as it needs them.
+//
 // Separable evaluation of the bilinear formula, term for term in the same order: each source
 // row is blended horizontally once and kept while consecutive output rows use it, then the
-// vertical blend runs over contiguous doubles.
+// vertical blend runs over contiguous doubles. Rows may be asked for in any order, but only
+// ascending ones spare the repeated blends.
+template <int Bpp, class Source>
+class RowResampler {
+public:
+    RowResampler(Source& src, int newWidth, int newHeight)
+        : width_(newWidth),
+          height_(newHeight),
+          cols_(sourcePositions(src.width(), newWidth, x0_, fx_)),
+          rows_(sourcePositions(src.height(), newHeight, y0_, fy_)),
+          blender_(src, x0_, fx_, cols_),
+          upper_(std::size_t(cols_) * Bpp + 1),
+          lower_(std::size_t(cols_) * Bpp + 1)
+    {
+    }
+    // The blender refers to this object's own positions.
+    RowResampler(const RowResampler&) = delete;
+    RowResampler& operator=(const RowResampler&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t rowBytes() const { return std::size_t(width_) * Bpp; }
+
+    // Writes the rowBytes() bytes of row y, black where the source falls outside.
+    void write(int y, std::uint8_t* out)
+    {
+        if (y >= rows_) {
+            std::memset(out, 0, rowBytes());
+            return;
+        }
+        const int top = y0_[y];
+        if (top != upperRow_) {
+            if (top == lowerRow_)
+                std::swap(upper_, lower_);
+            else
+                blender_.blend(top, upper_.data());
+            upperRow_ = top;
+            blender_.blend(top + 1, lower_.data());
+            lowerRow_ = top + 1;
+        }
+        const std::size_t n = std::size_t(cols_) * Bpp;
+        blendColumns(upper_.data(), lower_.data(), fy_[y], out, n);
+        std::memset(out + n, 0, rowBytes() - n);
+    }
+
+    // Row y in a buffer of this object, valid until the next call.
+    const std::uint8_t* row(int y)
+    {
+        bytes_.resize(rowBytes());
+        write(y, bytes_.data());
+        return bytes_.data();
+    }
+
+private:
+    int width_, height_;
+    // Filled while cols_ and rows_ are initialised, so they stand before them.
+    std::vector<int> x0_, y0_;
+    std::vector<double> fx_, fy_;
+    int cols_, rows_;
+    RowBlender<Bpp, Source> blender_;
+    std::vector<double> upper_, lower_;
+    int upperRow_ = -1, lowerRow_ = -1;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// dst, already of its new size, from src in one stage.
 template <int Bpp>
 void resampleRows(const Image& src, Image& dst)
 {
-    std::vector<int> x0, y0;
-    std::vector<double> fx, fy;
-    const int cols = sourcePositions(src.width(), dst.width(), x0, fx);
-    const int rows = sourcePositions(src.height(), dst.height(), y0, fy);
-    const std::size_t n = std::size_t(cols) * Bpp;
-    std::vector<double> upper(n + 1), lower(n + 1);
-    RowBlender<Bpp> blender(src, x0, fx, cols);
-    int upperRow = -1, lowerRow = -1;
-    for (int y = 0; y < rows; ++y) {
-        const int top = y0[y];
-        if (top != upperRow) {
-            if (top == lowerRow)
-                std::swap(upper, lower);
-            else
-                blender.blend(top, upper.data());
-            upperRow = top;
-            blender.blend(top + 1, lower.data());
-            lowerRow = top + 1;
-        }
-        blendColumns(upper.data(), lower.data(), fy[y], dst.row(y), n);
-        std::memset(dst.row(y) + n, 0, dst.rowBytes() - n);
-    }
-    for (int y = rows; y < dst.height(); ++y) std::memset(dst.row(y), 0, dst.rowBytes());
+    RowResampler<Bpp, const Image> rows(src, dst.width(), dst.height());
+    for (int y = 0; y < dst.height(); ++y) rows.write(y, dst.row(y));
+}
+
+// The same through an intermediate size, of which only the row in use is held. Its values are
+// rounded to bytes as those of a picture would be.
+template <int Bpp>
+void resampleRowsTwice(const Image& src, const ResizeStage& between, Image& dst)
+{
+    using First = RowResampler<Bpp, const Image>;
+    First first(src, between.width, between.height);
+    RowResampler<Bpp, First> second(first, dst.width(), dst.height());
+    for (int y = 0; y < dst.height(); ++y) second.write(y, dst.row(y));
 }
 
 }  // namespace
@@ -181,9 +241,18 @@
         resample(src, dst, newWidth, newHeight);
         return;
     }
-    Image between;
-    resample(src, between, stages[0].width, stages[0].height);
-    resample(between, dst, newWidth, newHeight);
+    if (&src == &dst) {
+        // Rows of src are still read while rows of dst are written.
+        Image out;
+        resizebmp(src, out, newWidth, newHeight);
+        dst = std::move(out);
+        return;
+    }
+    dst.reshape(newWidth, newHeight, src.format());
+    if (src.isGrey())
+        resampleRowsTwice<1>(src, stages[0], dst);
+    else
+        resampleRowsTwice<3>(src, stages[0], dst);
 }
 
 }  // namespace veltran
